FindExit takes the registry lock on every lookup, even for a (library, function) pair registered long ago. The same lock is held while another thread loads a library, so one slow first load makes every map thread wait, including those that only need an index that already exists. Looking up a pair that is already in the registry should neither wait for a load in progress nor contend with other lookups. The indices returned must stay the same, and two threads asking for the same new pair must still create only one entry.

FindExit serves two very different cases through one path. The first request for a pair has to open the library, unless an earlier entry already holds its handle, and append an entry, which happens once per pair. Every later request only needs the index of an entry that is already there, and the map-function and adapter code call FindExit to get that index before they fetch the entry. The second case is therefore the hot one, yet it starts with EnterCriticalSection on gmtExit and does its whole scan inside the lock.

The mutex operation itself is the smaller cost. The comment above the AllocExit call says that the lock stays held across the loader calls, so a thread that opens a new library blocks every other lookup until the load finishes, constructors included. A thread that wants entry 0, filled long before, waits for a library it has nothing to do with. Lookups of existing pairs also serialise against each other, although none of them changes anything.

The table already supports reading without the lock. Its storage is reserved once and never moves, an append fills the entry after the current last one, and nExitCnt is raised with a release store only after the names, handle and function address are in place. A reader that loads nExitCnt with acquire semantics therefore sees complete entries below that count. So I scan first without the lock and return on a match; only a pair that is not found goes on to take gmtExit. A read-write lock would let readers run side by side, but they would still wait for a writer inside dlopen. Releasing the mutex around the loader calls would bring back the double load that the comment rules out. A hash index would need its own publication rules, which seems too much for a table that probably stays small.

The miss path needs care, because another thread can append the same pair between the unlocked scan and the moment this thread gets the lock. I scan again under the lock, but only from the count seen earlier up to the current nExitCnt, since the earlier entries have already been compared and do not change. If the pair turns up there, its index is returned and AllocExit is not called. Both scans share one helper, ScanTable, so they cannot drift apart in what counts as a match.

The order of the two loads matters. I read nExitCnt first and pExit second: a non-zero count that came from an append guarantees that the table pointer stored before it is visible too. If the pointer is null all the same, I treat the count as zero, so the scan never dereferences it. Teardown while a lookup is running is a separate matter that probably has to be excluded by the callers, as GetExitEntry also hands out pointers without a lock.

While moving the comparison I also swap its order. Function names are at most 39 characters, whereas library names may be paths of up to 259 that often begin alike, so comparing the function first usually rejects a wrong entry sooner. Both names still have to match, so the result is the same.

Take a registry with ("liba.so", "EchoExit") at index 0 and ("liba.so", "OtherExit") at index 1. Looking up the second pair today locks, calls strcmp four times, unlocks and returns 1. With the new lines it takes no lock, calls strcmp three times and returns 1. Now suppose a thread asks for a third pair and sees a count of 2, while another thread appends that pair at index 2. Once the first thread has the lock, it scans only index 2, finds the pair and returns 2 without loading anything.

Tests should pin down that repeated lookups return the same index, and that several threads asking for a mix of old and new pairs agree on the indices and leave one entry per pair. A stronger test would hold gmtExit in one thread and check that a lookup of a registered pair still returns in another; under the present code that lookup blocks.

@@ -7,7 +7,9 @@
 // threads append, so the table's storage is reserved once, for the most
 // entries an index can name, and never moves: an append only fills the next
 // entry (the kernel supplies its pages on first touch) before the count is
-// raised.
+// raised. FindExit relies on the same order: it looks for a pair without the
+// lock and takes the lock only for a pair it has not found, so a lookup of a
+// known pair never waits for a library that another thread is loading.
 #include "vespexit.h"
 
 #include <dlfcn.h>
@@ -59,6 +61,20 @@
 }
 
 bool Fits(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+// The index of the (library, function) pair among the entries from `first`
+// up to, not including, `count`; -1 when it is not there. Needs no lock as
+// long as `count` is a published count: those entries no longer change.
+int ScanTable(const ExitLibEntry* table, int first, int count, const char* library, const char* function)
+{
+  // The function name goes first: it is short, while the library names are
+  // often paths with a long common start.
+  for (int i = first; i < count; ++i) {
+    const ExitLibEntry& entry = table[i];
+    if (strcmp(entry.szFunction, function) == 0 && strcmp(entry.szLibrary, library) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
     return 0;
   }
 
-  // 5. Fill the new last entry, then publish it.
+  // 5. Fill the new last entry, then publish it. FindExit may be scanning
+  // without the lock, so the count is raised only once the entry is complete.
   ExitLibEntry* entry = &table[count];
   memset(entry, 0, sizeof *entry);
   strcpy(entry->szLibrary, library);
@@ -164,13 +181,20 @@
     return -1;
   }
 
+  // 1. A known pair is found without the lock. The count is read before the
+  // table: a count above 0 means that the table was published before it.
+  int seen = __atomic_load_n(&nExitCnt, __ATOMIC_ACQUIRE);
+  const ExitLibEntry* table = __atomic_load_n(&pExit, __ATOMIC_ACQUIRE);
+  if (table == nullptr) seen = 0;
+  int index = ScanTable(table, 0, seen, library, function);
+  if (index >= 0) return index;
+
+  // 2. Under the lock, only the entries appended since then are left to check.
   EnterCriticalSection(&gmtExit);
-  int count = nExitCnt;
-  for (int i = 0; i < count; ++i) {
-    if (strcmp(pExit[i].szLibrary, library) == 0 && strcmp(pExit[i].szFunction, function) == 0) {
-      LeaveCriticalSection(&gmtExit);
-      return i;
-    }
+  index = ScanTable(pExit, seen, nExitCnt, library, function);
+  if (index >= 0) {
+    LeaveCriticalSection(&gmtExit);
+    return index;
   }
 
   char text[EXIT_LIBRARY_SIZE + EXIT_FUNCTION_SIZE + 64];
@@ -178,7 +202,7 @@
   Debug(__LINE__, errno, text);
   // The lock stays held across the loader calls, so that two threads never
   // load the same pair twice.
-  int index = AllocExit(library, function) ? nExitCnt - 1 : -1;
+  index = AllocExit(library, function) ? nExitCnt - 1 : -1;
   LeaveCriticalSection(&gmtExit);
   if (index < 0) {
     snprintf(text, sizeof text, "FindExit(): Entry Not Created - Lib: [%s], Func: [%s].", library, function);
